The corpus replay reads each file in just one precision. The fuzz target's Run picks double or single precision excitation tables from whether the input has an even or odd number of bytes, so a seed's length alone decides which one gets tested, and changing a seed by one byte silently switches it. Please have every corpus file replayed in both precisions, with the same outcome required of the named seeds and of the error file in each. The whole-directory replay should need at least one load per precision, and a failed check should say which precision it concerns.

Run takes only bytes, a size and a directory, and it passes size % 2 == 0 to Reader::Execute as doublePrecision. Both tests here hand it the bytes of a corpus file exactly as read, so each file exercises one sample type and leaves the other untouched. Nothing in the checks reveals this. The directory replay counts loads in a single loaded variable and is satisfied with one, which could come entirely from double precision reads. The named seeds are expected to load, but only in whichever precision their length happens to select.

Two example inputs make the gap concrete. A seed of 400 bytes goes to Run once with size 400, so its tables hold doubles, and a fault in how float tables are filled for that seed goes unnoticed. With the new lines it goes in twice, at 400 bytes in double precision and at 401 bytes in single precision. A seed of 401 bytes is today read only in single precision. After the change it is also read at 402 bytes in double precision. Both variants of each must end as Loaded.

The fuzz target offers no precision argument, and giving it one would change how the existing corpus and the fuzzer's inputs are interpreted. Calling Reader directly from this test with an explicit flag would avoid the size trick, but it would bypass Run, whose mapping of exceptions to outcomes is what these tests check. Changing the parity of the input keeps the whole path through Run, so I add one byte to a copy of the file and leave the corpus itself alone.

The extra byte has to be harmless wherever it lands, and a line feed is the natural choice. Run splits its input at the first 0xFF byte, so the line feed ends up at the end of the main file when there is no such byte, and at the end of the included part when there is one. In either place it is only white space after a complete analysis, so a seed that loads should still load. For a former finding that stops in the middle of a token, the line feed may change which reader error is raised. That is acceptable, because the directory test only rules out ForeignException and does not demand a particular result for such a file.

I put the copy and the parity calculation in one helper, BothPrecisions, which returns the original bytes and the padded bytes together with the precision each one selects. It computes that precision with the same even-size test that Run uses, so the label in a failure message matches what the reader was asked for. An empty file also works, since it becomes an input of zero bytes and an input of one line feed. Without the label, a failure would give only the file name and leave the reader of the log to work out the parity.

In the directory test I split the counter into loadedDouble and loadedFloat and require at least one of each. A single total would still be satisfied if every single precision read failed, because a failed read is tolerated there. The split requirement holds because the named seeds live in the same directory and load in both precisions. The existing ForeignException check stays and now applies to both variants, with the input path still in its message.

SeedsLoadAsWritten should pin down Loaded for each named seed in both precisions, and Failed for error_material.txt in both. The emptiness assertion on the seeds still looks at the bytes as read, before any padding, so a missing seed is reported by name as before. The cost is twice as many calls to Run. They can go on sharing one temporary directory, because Run rewrites main.txt and part.txt on each call.

@@ -12,6 +12,29 @@
 
 #include "../../fuzz/AnalysisReaderInput.h"
 #include "ReaderFixture.h"
+
+namespace {
+
+// One input for the fuzz target and the precision in which it has the excitation tables read.
+struct Variant {
+    std::vector<uint8_t> bytes;
+    bool doublePrecision;
+
+    const char* Precision() const { return doublePrecision ? "double precision" : "single precision"; }
+};
+
+// Run takes the precision from the size of its input: double for an even number of bytes, single
+// for an odd one. A line feed added at the end selects the other precision and means nothing to
+// the reader after a complete analysis.
+std::vector<Variant> BothPrecisions(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> padded = bytes;
+    padded.push_back('\n');
+    const bool even = bytes.size() % 2 == 0;
+    return {{bytes, even}, {padded, !even}};
+}
+
+}  // namespace
 
 // Replays the saved fuzz corpus (seeds and former findings), so that the sanitizer build runs
 // every input without a fuzzer.
@@ -30,19 +53,25 @@
     ASSERT_FALSE(inputs.empty());
 
     TempDir dir;
-    int loaded = 0;
+    int loadedDouble = 0;
+    int loadedFloat = 0;
     for (const auto& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration.
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto outcome = analysis_reader_fuzz::Run(bytes.data(), bytes.size(), dir.dir);
-        // A reader error is an acceptable outcome for arbitrary bytes; an exception of a foreign
-        // type is not.
-        EXPECT_NE(outcome, analysis_reader_fuzz::Outcome::ForeignException) << input;
-        loaded += outcome == analysis_reader_fuzz::Outcome::Loaded;
+        for (const Variant& variant : BothPrecisions(bytes)) {
+            const auto outcome = analysis_reader_fuzz::Run(variant.bytes.data(), variant.bytes.size(), dir.dir);
+            // A reader error is an acceptable outcome for arbitrary bytes; an exception of a foreign
+            // type is not.
+            EXPECT_NE(outcome, analysis_reader_fuzz::Outcome::ForeignException)
+                << input << ", " << variant.Precision();
+            if (outcome == analysis_reader_fuzz::Outcome::Loaded)
+                ++(variant.doublePrecision ? loadedDouble : loadedFloat);
+        }
     }
-    // The seeds are complete analyses that load.
-    EXPECT_GE(loaded, 1);
+    // The seeds are complete analyses that load in either precision.
+    EXPECT_GE(loadedDouble, 1);
+    EXPECT_GE(loadedFloat, 1);
 }
 
 TEST(FuzzCorpus, SeedsLoadAsWritten)
@@ -56,11 +85,16 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file that cannot be opened yields no bytes, so this reports a missing seed by name.
         ASSERT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(analysis_reader_fuzz::Run(bytes.data(), bytes.size(), dir.dir), analysis_reader_fuzz::Outcome::Loaded)
-            << name;
+        for (const Variant& variant : BothPrecisions(bytes))
+            EXPECT_EQ(analysis_reader_fuzz::Run(variant.bytes.data(), variant.bytes.size(), dir.dir),
+                      analysis_reader_fuzz::Outcome::Loaded)
+                << name << ", " << variant.Precision();
     }
     std::ifstream in(corpus / "error_material.txt", std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed read is the required outcome here.
-    EXPECT_EQ(analysis_reader_fuzz::Run(bytes.data(), bytes.size(), dir.dir), analysis_reader_fuzz::Outcome::Failed);
+    // A failed read is the required outcome here, in either precision.
+    for (const Variant& variant : BothPrecisions(bytes))
+        EXPECT_EQ(analysis_reader_fuzz::Run(variant.bytes.data(), variant.bytes.size(), dir.dir),
+                  analysis_reader_fuzz::Outcome::Failed)
+            << variant.Precision();
 }
